The content change test checks that the replaced bundle's file is gone afterwards, but never that it was cached to begin with, nor that the unchanged bundles are still there. Make it show that the update removes the replaced bundle and keeps the others.

The test takes `oldSha` from the catalog before the rebuild, and near the end it expects no file named `oldSha + ".bundle"` in the cache's `bundles` folder. That expectation concerns absence alone, so it also holds when the file has never been there. If the loop finds no bundle whose name matches `oldPath`, `oldSha` stays empty, the path ends in just `.bundle`, and the check passes without testing any removal. The same happens if the first download leaves the text bundle out of the cache.

The opposite mistake is also possible. Suppose the catalog lists bundles A and B, and a change to A's content produces C. The folder should go from A and B to B and C. If upkeep wrongly deletes B after the download, the present check on A's file still passes. `ExpectCacheIntact` does not help here, because it verifies the files it finds in the folder and does not ask which ones are missing. With the new comparison the folder holds C alone while the catalog calls for B and C, so the test fails and gtest prints both sets.

I compare sets of file names, once before the content changes and once after the second download. Two small lambdas supply them: `cachedFiles` reads the folder and `catalogFiles` derives the names from `m_last`. Because `catalogFiles` reads `m_last` on every call, the same lambda describes the old catalog before `Rebuild` and the new one afterwards. A separate `fs::exists` for each catalog bundle would notice a missing file but not an unexpected extra one, whereas set equality catches both. The names can be predicted because the cache stores each bundle under its SHA-256.

The checks before the change are assertions, since the rest of the test means little if the starting state is wrong. The `contains` check on `oldSha` also covers the empty case, because no catalog bundle yields a file called just `.bundle`. I keep the existing absence check, as it names the stale file directly. Equality should be safe on both occasions: the fixture starts from a fresh cache, and the keys passed to the download include every bundle name in the updated catalog.

@@ -57,6 +57,23 @@
     if ("/" + b.Name == oldPath) oldSha = b.Sha256;
   }
 
+  // The file names in the cache's bundle folder, and those the catalog in m_last calls for.
+  auto cachedFiles = [this] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Cache() / "bundles")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  auto catalogFiles = [this] {
+    std::set<std::string> names;
+    for (const auto& b : m_last.Catalog.Bundles) names.insert(b.Sha256 + ".bundle");
+    return names;
+  };
+  // The removal checked at the end shows nothing unless the old bundle is cached now.
+  ASSERT_EQ(cachedFiles(), catalogFiles());
+  ASSERT_TRUE(cachedFiles().contains(oldSha + ".bundle")) << oldPath;
+
   WriteFile(Src() / kText, "Second release.\n");
   Rebuild();
   // Drops the first round's requests, which would otherwise spoil the counts of one and zero
@@ -83,6 +100,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(Cache() / "bundles" / (oldSha + ".bundle")));  // stale, removed
+  // The new bundle has joined the unchanged ones, which upkeep must have left in place.
+  EXPECT_EQ(cachedFiles(), catalogFiles());
   ExpectCacheIntact();
   auto text = s.LoadAssetAsync<engine::TextAsset>(kText);
   Await(text);
